The transfer tests can miss a refused validation that still leaves goods at the destination. The refused serial cases read stock at the source only, the refused lot cases read no product stock at all, and the attempt to send a serial from the wrong warehouse checks just the message. Stock created out of nothing would therefore pass unnoticed. These refusals, the unknown destination and the repeated validation should also prove that the destination is unchanged. Refusals where an untracked product precedes the bad serial or lot should be covered too.

A transfer has two halves, a departure and an arrival, and a refusal must undo both. In the serial loop, the present checks compare the error, the draft status and the serials, then read `stock(kMain, unit)` and `stock(kMain, pad)`. Both of those reads are at the source. If validation restored the source but left an arrival behind, the loop would still pass. That is a fault in the test's own logic, because it accepts a result that a refusal must never produce.

The other refusals have the same weakness in different degrees. The lot loop compares `lots()` and the status, but it never reads the product's stock row, so a lot could be intact while the product total is wrong. The transfer of SN-2 from `oran` to `kMain` checks only the error text. The repeated validation of a finished transfer checks that the source still holds 6, which shows that nothing left twice but does not show that nothing arrived twice.

I could add a `stock(oran, ...)` check after each existing `stock(kMain, ...)` check. That needs the right expected string for every product and warehouse, and it still misses a row that nobody thought to name. Comparing all rows of `stock_items` before and after is simpler and stricter. `all_stock` reads the warehouse, item, quantity and average cost in a fixed order, so a changed quantity, a changed cost and an extra row all show up as a difference.

The refused drafts also repeat the same steps: create, validate, compare the error, read the status. I put these steps into `expect_refused`, together with the stock comparison, so that a refusal checked through it cannot leave the destination out. It takes the snapshot before it creates the draft, which means that a creation that touched stock would be caught as well. `SCOPED_TRACE` carries the dumped input, so a failure inside the helper still tells which case of a loop it belongs to.

The existing cases mostly repeat one tracked product, so I want one mixed refusal in each loop. In the serial loop, two pieces of `pad` precede a line with SN-9, and the expected error is "Numéro de série indisponible : SN-9". Suppose validation wrongly kept the arrival of those two pieces and restored the source. Under the present checks, `pad` still reads "5|0" at `kMain`, the serials match and the test passes. With the snapshot, the second reading has 2 pieces of `pad` at `oran` that the first does not have, so `expect_refused` fails.

The lot loop gets the matching case: two pieces of `pad`, then 3 of L1, where L1 has 1 available. The expected text is the one that the first lot case already uses, "Lot L1 insuffisant (disponible : 1).". `pad` needs stock of its own there, otherwise the untracked line could be refused first with a different message. I therefore give it 5 pieces at `kMain` before the loop starts. The lots are not affected, because `set_stock` writes only the product's stock row.

The direct checks of known values stay. A before-and-after comparison proves that nothing changed, but it does not prove that the starting state was the intended one, so "5|50", "5|0" and "10|3" are still worth reading. For the wrong-warehouse serial I also compare `serials()` with the earlier list, since SN-2 must stay where it was. The transfer to warehouse 404 goes through the helper too, so a stock row written for that unknown warehouse would be noticed.

The repeated validation does not fit the helper, because that transfer is no longer a plain draft when it is refused. There I read `stock(oran, pad)` directly and expect "5|3": the 1 piece already present plus the 4 that arrived, at the source's cost. A second arrival would give 9. The program itself needs no change: these checks describe what a complete rollback leaves, and the existing checks of the source and the serials already suggest that validation works that way.

@@ -36,6 +36,23 @@
   std::string validate(int64_t id) {
     Json r = app.call("validate_stock_transfer", {{"id", id}});
     return r.contains("error") ? r["error"].get<std::string>() : std::string();
+  }
+  // Every stock row as "warehouse|item|quantity|average_cost", so that a change at either end of a
+  // transfer shows, an unexpected row included.
+  std::vector<std::string> all_stock() {
+    return test::sql_rows(app,
+                          "SELECT warehouse_id, item_id, quantity, average_cost FROM stock_items "
+                          "ORDER BY warehouse_id, item_id");
+  }
+  // Creates a draft whose validation must fail with this error, then checks that it is still a
+  // draft and that no stock row changed, at the destination as at the source.
+  void expect_refused(const Json& input, const std::string& error) {
+    SCOPED_TRACE(dump_json(input));
+    const std::vector<std::string> before = all_stock();
+    const int64_t id = create(input);
+    EXPECT_EQ(validate(id), error);
+    EXPECT_EQ(app.ok("get_stock_transfer", {{"id", id}})["status"], "draft");
+    EXPECT_EQ(all_stock(), before);
   }
   int64_t oran = 0, pad = 0;
 };
@@ -182,7 +199,9 @@
   // validated.
   test::exec_sql(app, fmt::format("UPDATE stock_transfers SET status = 'Draft' WHERE id = {}", id));
   EXPECT_EQ(validate(id), "Ce transfert est déjà validé.");
-  // Still 6 after the refused repeats, so the 4 pieces were not taken a second time.
+  // Still 5 at the destination and 6 at the source after the refused repeats, so the 4 pieces
+  // neither arrived nor left a second time.
+  EXPECT_EQ(stock(oran, pad), "5|3");
   EXPECT_EQ(stock(kMain, pad), "6|3");
 }
 
@@ -222,20 +241,20 @@
       {Json::array({with_serial(unit, "SN-9")}), "Numéro de série indisponible : SN-9"},
       {Json::array({with_serial(unit, "SN-2"), with_serial(unit, "SN-2")}), "Numéro de série indisponible : SN-2"},
       {Json::array({with_serial(pad, "SN-2")}), "Numéro de série indisponible : SN-2"},  // another product's
+      // The untracked pieces could go by themselves, but must not arrive without the refused line.
+      {Json::array({line(pad, 2), with_serial(unit, "SN-9")}), "Numéro de série indisponible : SN-9"},
   };
   const std::vector<std::string> before = serials();
   for (const Case& c : cases) {
-    const int64_t id = create(transfer(c.lines));
-    EXPECT_EQ(validate(id), c.error) << dump_json(c.lines);
-    EXPECT_EQ(app.ok("get_stock_transfer", {{"id", id}})["status"], "draft");
+    expect_refused(transfer(c.lines), c.error);
     EXPECT_EQ(serials(), before);
     EXPECT_EQ(stock(kMain, unit), "5|50");
     EXPECT_EQ(stock(kMain, pad), "5|0");
   }
   // From another warehouse than the serial's, too.
   set_stock(oran, unit, 1, 50);
-  EXPECT_EQ(validate(create(transfer({with_serial(unit, "SN-2")}, oran, kMain))),
-            "Numéro de série indisponible : SN-2");
+  expect_refused(transfer({with_serial(unit, "SN-2")}, oran, kMain), "Numéro de série indisponible : SN-2");
+  EXPECT_EQ(serials(), before);
   // A product that is not tracked moves without a serial.
   EXPECT_EQ(validate(create(transfer({line(pad, 2)}))), "");
 }
@@ -274,12 +293,13 @@
       {Json::array({with_lot(3, "L1")}), "Lot L1 insuffisant (disponible : 1)."},
       {Json::array({with_lot(1, "L2"), with_lot(1.5, "L2")}), "Lot L2 insuffisant (disponible : 1)."},
       {Json::array({with_lot(1, "L9")}), "Lot L9 insuffisant (disponible : 0)."},
-  };
+      // The untracked pieces could go by themselves, but must not arrive without the refused line.
+      {Json::array({line(pad, 2), with_lot(3, "L1")}), "Lot L1 insuffisant (disponible : 1)."},
+  };
+  set_stock(kMain, pad, 5, 3);
   const std::vector<std::string> before = lots();
   for (const Case& c : cases) {
-    const int64_t id = create(transfer(c.lines));
-    EXPECT_EQ(validate(id), c.error) << dump_json(c.lines);
-    EXPECT_EQ(app.ok("get_stock_transfer", {{"id", id}})["status"], "draft");
+    expect_refused(transfer(c.lines), c.error);
     EXPECT_EQ(lots(), before);
   }
   // Back from the destination, which holds the lot now.
@@ -303,10 +323,8 @@
   set_stock(kMain, pad, 10, 3);
   // Creation accepts a destination that does not exist; the foreign key only fails at validation,
   // and the source must then still hold its 10.
-  const int64_t id = create(transfer({line(pad, 4)}, kMain, 404));
-  EXPECT_EQ(validate(id), "FOREIGN KEY constraint failed");
+  expect_refused(transfer({line(pad, 4)}, kMain, 404), "FOREIGN KEY constraint failed");
   EXPECT_EQ(stock(kMain, pad), "10|3");
-  EXPECT_EQ(app.ok("get_stock_transfer", {{"id", id}})["status"], "draft");
   // An inactive warehouse is used like any other.
   app.ok("set_warehouse_status", {{"id", oran}, {"status", "inactive"}});
   EXPECT_EQ(validate(create(transfer({line(pad, 4)}))), "");
